When the server ends a connection, it can send an error message with a status code and reason just before closing. If the link still has something to write, the write fails first. The link then breaks with a bare socket error, although the server's explanation is already in the socket. Operators see a broken connection instead of the cause.

Whenever a write fails or poll reports a hang-up, the link should read what the server left behind, without waiting, and report the server's reason if there is one. Responses that are still readable after a hang-up should be delivered first. A hang-up without a reason may then surface as a read error rather than a write error.

The problem comes from the order of work in `OnReady` once the connection is up. When `revents` contains `POLLOUT`, the method calls `flush` first and returns at once if that fails. Only afterwards does it look at `POLLIN`, `POLLHUP` and `POLLERR` and call `socket_.Receive`. If the peer has gone, the write fails and the receive is never reached. Whatever the server sent last stays in the socket and is lost when the link breaks.

`flush` has the same weakness on its own. When `SendSome` returns an error, it passes that error straight to `fail`, so a write started by `Send` reports only what the socket says about the write. A session calls `Send` directly on its link, outside any `OnReady` turn, so reordering `OnReady` alone would not be enough.

This matters because of how OPC UA servers end connections. The protocol has an ERR message that a server sends before it closes, and `SecureChannel::Receive` turns it into an error that carries the status code. A caller can act on a code such as `BadTcpNotEnoughResources`, whereas a failed send says nothing about the cause. The case is also not exotic: a server that closes while our bytes are still unread on its side normally resets the connection, and that is most likely when our queue is not empty.

I treat the two paths differently because they can return different things. `OnReady` returns events, so after a hang-up it can go on handing out responses until the socket is exhausted. `flush` returns a `base::Status`, which has no room for responses, so the best it can do is find the reason. Both need the same step of reading once and feeding the channel, so that step becomes a local function, `ReadOnce`.

`ReadOnce` returns a small struct, `Intake`, which keeps the socket's error apart from the channel's. The distinction is needed after a failed write. A channel error is the explanation I am looking for, while a socket error only confirms that the connection is over. A plain `base::Result` would merge the two, and the caller would have to guess from the text which one it holds.

For the failed write I add `ClosingReason`, which calls `ReadOnce` repeatedly. It returns the first channel error it meets. It stops at a socket error or when there are no bytes, and then returns the write error it was given. A link that is cut without any explanation during `Send` therefore still reports the same write error as today. `ClosingReason` accepts any channel error and not only an ERR message, because `OnReady` would have reported the same error had it read those bytes first.

In `OnReady` I introduce `hung_up`, which is true when `revents` contains `POLLHUP` or `POLLERR`. In that state the method skips `flush` and goes directly to reading. Poll is level-triggered, so it reports the same condition again on the next turn. Each turn therefore reads up to 65536 bytes and returns the responses found in them, until the channel or the socket reports an error and the link breaks.

An alternative is to read before writing on every turn, but that does not solve the problem by itself. If the read yields responses and the write after it fails, the method has to return the error, and the responses are lost. Skipping the write only after a hang-up avoids this, since a write has no prospect of success there. On a healthy connection the order of writing and reading stays as it is, and a busy receive direction cannot starve the send queue.

Take a link with two queued chunks of 8192 and 100 bytes, whose server sends ERR with `0x80810000` and resets the connection. Poll reports `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP` together. Under the present lines `flush` offers the first chunk, `SendSome` fails, and the caller gets that socket error without the server's status. Under the new lines `hung_up` is true, `flush` is skipped, `ReadOnce` passes the ERR bytes to the channel, and the caller gets an error carrying `0x80810000`.

Now let the same ERR arrive just before `Send`, with no `OnReady` turn in between. Today the error of `SendSome` goes directly to `fail`. With the change, `ClosingReason` reads the ERR bytes first, and `Send` returns the server's error with its status. If the server had reset the connection without a word, the first `ReadOnce` would give a socket error, and `Send` would return the original write error. `fail` is called in both cases, so the link ends up broken exactly as it does now.

One difference is noticeable to callers even when the server gives no reason. A reset found by `OnReady` while chunks are waiting is now reported by the failed read and not by the failed write. The outcome is the same broken link, but the text may differ. I accept this because `OnReady` already reports a reset that way when poll does not include `POLLOUT`.

Some responses can still be lost. When a write fails before poll has reported a hang-up, `ClosingReason` drops any responses it passes on the way to the reason, as they are lost today. The channel also returns either events or an error from a single `Receive`, so a response that shares a read with the ERR message probably goes with it. Changing that belongs in the channel, and the reason itself is preserved in both situations.

The extra reading must not hold up the thread that owns the link. Every `Receive` is called with a zero timeout, so none of them waits. `kMaxClosingReads` limits the loop to 64 reads of at most 65536 bytes, which is 4 MiB. After a failed write the peer normally adds nothing more, so the loop should end much earlier. The limit covers the case where it does not. The 65536-byte buffer moves from `OnReady` into `ReadOnce`, so it is off the stack again before the events are handled, even when a reply to the Acknowledge fails and leads back into `ClosingReason`.

Tests should use a local server that sends an ERR message and then resets the connection. One test keeps chunks queued and drives `OnReady`, and another calls `Send` directly once the reset has arrived. Both should check the status code of the error and that `broken()` is true. A third should have the server reset without any message and check that `Send` still fails and breaks the link. A last one should place a complete response ahead of the reset and check that `OnReady` delivers it before the link breaks.

@@ -5,7 +5,9 @@
  * sendRaw fills and flush empties, and channel_ turns received bytes into events. WaitOnLink polls
  * a link together with a wake descriptor, using fd(), PollEvents() and NextTimer(), which have to
  * be asked again each round because they change with the step. Only the name lookup uses another
- * thread.
+ * thread. A server that gives up on a connection says why and closes, so a failed write or a hang-up
+ * does not end the link before what the server left in the socket has been read: its reason is worth
+ * more than the socket's error.
  */
 #include "opcua/link.h"
 
@@ -32,6 +34,51 @@
 namespace {
 // Caps a single poll, which also keeps distant deadlines within the int that poll takes.
 constexpr milliseconds kLongestPoll{60000};
+// Bounds the reading after a failed write (64 reads of 64 KiB, 4 MiB in all), so that it cannot hold up
+// the owner's thread.
+constexpr int kMaxClosingReads = 64;
+
+// What one read of the socket gave. At most one of the errors is set, and then there are no events.
+struct Intake {
+  size_t bytes = 0;  // 0 without an error: nothing was there to read
+  std::vector<SecureChannel::Event> events;
+  std::optional<base::Error> socket_error;   // the peer closed the connection, or the read failed
+  std::optional<base::Error> channel_error;  // the server's ERR message, or bytes the channel refuses
+};
+
+// Reads once, without waiting, and feeds the channel with what came.
+Intake ReadOnce(Socket& socket, SecureChannel& channel, steady_clock::time_point now) {
+  Intake in;
+  std::array<uint8_t, 65536> buf;
+  base::Result<size_t> got = socket.Receive(buf, milliseconds(0));
+  if (!got) {
+    in.socket_error = got.error();
+    return in;
+  }
+  in.bytes = *got;
+  if (in.bytes == 0) return in;
+  base::Result<std::vector<SecureChannel::Event>> events =
+      channel.Receive(std::span<const uint8_t>(buf.data(), in.bytes), now);
+  if (events) {
+    in.events = std::move(*events);
+  } else {
+    in.channel_error = events.error();
+  }
+  return in;
+}
+
+// The error to break a link with after a write failed with `write_error`: what the channel makes of the
+// bytes the server sent before it closed, or `write_error` when they explain nothing. Responses among
+// those bytes are dropped, as a failed write has no way to return them.
+base::Error ClosingReason(Socket& socket, SecureChannel& channel, const base::Error& write_error,
+                          steady_clock::time_point now) {
+  for (int i = 0; i < kMaxClosingReads; ++i) {
+    Intake in = ReadOnce(socket, channel, now);
+    if (in.channel_error) return *in.channel_error;
+    if (in.socket_error || in.bytes == 0) break;
+  }
+  return write_error;
+}
 }  // namespace
 
 // One name lookup, shared by its NameLookup, the link waiting for it and its helper thread: whichever lets
@@ -219,7 +266,8 @@
   while (!out_.empty()) {
     std::span<const uint8_t> rest = std::span<const uint8_t>(out_.front()).subspan(out_written_);
     base::Result<size_t> n = socket_.SendSome(rest);
-    if (!n) return fail(n.error());
+    // The reason has to be read before fail() closes the socket and what is left in it is lost.
+    if (!n) return fail(ClosingReason(socket_, channel_, n.error(), now));
     if (*n == 0) return {};  // no room: POLLOUT tells when there is
     // Progress of any size renews the deadline. If 5000 bytes of an 8192-byte chunk go out,
     // out_written_ becomes 5000 and the next round offers the remaining 3192.
@@ -261,19 +309,18 @@
     return out;
   }
   if (step_ == Step::kIdle || step_ == Step::kClosed) return out;
-  if ((revents & POLLOUT) != 0) {
+  // After a hang-up a write can only fail, and it would break the link with responses still unread. So
+  // only reading goes on, one read a round, until it comes to the server's reason or the socket's error.
+  const bool hung_up = (revents & (POLLHUP | POLLERR)) != 0;
+  if ((revents & POLLOUT) != 0 && !hung_up) {
     if (base::Status s = flush(now); !s) return std::unexpected(s.error());
   }
-  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return out;
-
-  std::array<uint8_t, 65536> buf;
-  base::Result<size_t> got = socket_.Receive(buf, milliseconds(0));
-  if (!got) return std::unexpected(fail(got.error()).error());
-  if (*got == 0) return out;
-  base::Result<std::vector<SecureChannel::Event>> events =
-      channel_.Receive(std::span<const uint8_t>(buf.data(), *got), now);
-  if (!events) return std::unexpected(fail(events.error()).error());
-  for (SecureChannel::Event& e : *events) {
+  if ((revents & POLLIN) == 0 && !hung_up) return out;
+
+  Intake in = ReadOnce(socket_, channel_, now);
+  if (in.channel_error) return std::unexpected(fail(std::move(*in.channel_error)).error());
+  if (in.socket_error) return std::unexpected(fail(std::move(*in.socket_error)).error());
+  for (SecureChannel::Event& e : in.events) {
     switch (e.kind) {
       case SecureChannel::Event::Kind::kAcknowledged: {
         base::Result<Bytes> open = channel_.OpenRequest(ownId(), DateTime::FromTimePoint(clock_.NowUtc()));
@@ -343,6 +390,7 @@
   if (!chunks) return std::unexpected(chunks.error());
   steady_clock::time_point now = clock_.NowSteady();
   for (Bytes& c : *chunks) {
+    // The link is broken then; the error is the server's own reason when it left one.
     if (base::Status s = sendRaw(std::move(c), now); !s) return s;
   }
   return {};
